The log fuzz run mixes entries, level changes, closes and reopenings, but never calls QVRXSeekLogFileToEnd, so a seek that disturbs the log goes unnoticed. Include seeks on an open log in the run, and check that each returns 0 and leaves the file matching the model.

The opening comment lists what a run consists of: entries, level changes, closes and reopenings. Seeking is missing from that list, and the switch has no case for it either. Selector 3 lands in `default`, where one more entry is written. `QVRXSeekLogFileToEnd` is an export of the same log family, and it acts on the same file as the other calls. A run that mixes it with them can therefore expose a disturbed position or stray bytes.

I give selector 3 to the seek rather than widening the selector range, so the selectors of the other named cases keep their meaning. The price is that a saved input containing selector 3 now decodes differently, because a seek consumes no level or texts where an entry did. Entries stay on `default`, so they probably remain the most frequent call. The model needs no new state, because moving to the end of an open log should add no bytes and close nothing.

A closed log is the awkward case. The header allows the call to return 0 or 1, but nothing I know of settles which one a closed log gives, or whether the call reopens it. I therefore seek only while `model.open` holds and skip the call otherwise, rather than put a guess into the model. The comparison belongs directly after the seek as well as at the end of the run, since a later close may write over a byte that the seek damaged. A mismatch found there can also come from an earlier call, so the label says only when the log was compared.

Take a run that calls `QVRXInitLog` at the default level and then draws selector 3. Today the second call writes an entry with whatever texts the input yields. With the new case, the seek must return 0 and `KelvoranLog.txt` must still equal `model.file`. If the run starts with selector 3 instead, the model's log is not open yet, so that step does nothing and the run moves on.

@@ -1,7 +1,8 @@
 // Entries with arbitrary bytes: a run of calls (entries with arbitrary
 // levels, messages, module names and versions; level changes; closes and
-// reopenings) against a model of the log kept beside it. After the run the
-// log file must equal the model's bytes.
+// reopenings; seeks to the end of an open log) against a model of the log
+// kept beside it. After each seek and after the run the log file must equal
+// the model's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -115,6 +116,16 @@
                 expectTrue("QVRXInitLog gives 0", QVRXInitLog() == 0);
                 model.init();
                 break;
+            case 3:
+                // Only on an open log: the model does not say what a seek
+                // makes of a closed one.
+                if (!model.open) break;
+                expectTrue("QVRXSeekLogFileToEnd gives 0", QVRXSeekLogFileToEnd() == 0);
+                // A seek adds and changes no bytes. Compared at once, since a
+                // later close may write over what it damaged.
+                expectSame("the log after a seek", uvx::test::readFile("KelvoranLog.txt"),
+                           model.file);
+                break;
             default: {
                 // Mostly at levels that pass the filter.
                 const int32_t level = input.ConsumeBool() ? 2 : someLevel(input);
